The parameterised item throw tests check the bomb, the fire bottle and the freezer one at a time, and each case looks only at its own item. If pressing one button also armed another item, or one throw also spent another item's stock, they would still pass. With all three in stock, using one item should be checked to leave the other two unarmed, undisplayed and unspent.

Each ItemThrow case receives one ItemCase row: a stock key, two pointers to members of Shot and a drag icon path. Those rows exist only as arguments of ::testing::Values inside INSTANTIATE_TEST_SUITE_P, so a running case knows its own row and has no way to reach the other two. The closing check of the existing test shows the consequence: it reads Stored(c.stockKey), the case's own key. Nothing there can notice a side effect on a different item.

This matters because the three items share the same entry points. Shot takes the item as an index in Clickdown and Clickup, and keeps a separate held flag, armed flag and drag icon for each item. A slip that sets a neighbour's flag or spends a neighbour's stock is therefore a plausible mistake. Take the fire_bottle case, index 2, and suppose Clickdown(2) also set istouchbuttonboom. The fire_bottle row names only checkclickfire, istouchbuttonfire, countfire and /Drags/Fire, so a test that works from that row alone still passes.

I move the rows into a constant array, kItemCases, and instantiate the suite from it with ValuesIn. The values, their order and the name generator stay the same, so the case names do not change. I could loop over Shot::kItems instead, since it holds similar fields, but then the test would take its expectations from the very table that the controller probably works on, and a wrong row there would go unnoticed. Writing three separate tests would repeat the same steps for no gain.

The new test stores 2 of every item, places the pointer at kField2 and presses the case's own item. After one frame AnyItemArmed must be true, while the other two items must be neither held nor armed and their drag icons must not be shown. After the release AnyItemArmed must be false, and the stocks are compared for all three rows. For fire_bottle, countboom, countfire and counttulanh go from 2, 2, 2 to 2, 1, 2. For bomb they end at 1, 2, 2. With the imagined slip in Clickdown(2), the fire_bottle case now fails on the bomb's armed flag. SCOPED_TRACE adds the item's name to that failure, which a bare line number inside a loop would not give.

Stocking all three items is essential. An item is armed only when it is in stock, so an empty neighbour would stay unarmed even if its button handling ran by mistake, and the check would prove little. I read the icons after a frame because the controller probably updates them in its frame handler, whereas the flags and stocks can be read directly after the calls. I leave out two items held at the same time: the wanted behaviour there is a separate question, and this test concerns one button at a time. The controller itself needs no change.

@@ -92,6 +92,11 @@
 void PrintTo(const ItemCase& c, std::ostream* os) {
   *os << c.name;
 }
+constexpr ItemCase kItemCases[] = {
+    {"bomb", 1, "countboom", &Shot::checkclickboom, &Shot::istouchbuttonboom, "/Drags/Boom"},
+    {"fire_bottle", 2, "countfire", &Shot::checkclickfire, &Shot::istouchbuttonfire, "/Drags/Fire"},
+    {"freezer", 3, "counttulanh", &Shot::checkclicktulanh, &Shot::istouchbuttontulanh, "/Drags/Tulanh"},
+};
 class ItemThrow : public ShotTest, public ::testing::WithParamInterface<ItemCase> {};
 
 TEST_P(ItemThrow, HeldWithStockItArmsFollowsThePointerAndIsThrownOnRelease) {
@@ -123,13 +128,33 @@
   EXPECT_EQ(Stored(c.stockKey), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, ItemThrow,
-                         ::testing::Values(ItemCase{"bomb", 1, "countboom", &Shot::checkclickboom,
-                                                    &Shot::istouchbuttonboom, "/Drags/Boom"},
-                                           ItemCase{"fire_bottle", 2, "countfire", &Shot::checkclickfire,
-                                                    &Shot::istouchbuttonfire, "/Drags/Fire"},
-                                           ItemCase{"freezer", 3, "counttulanh", &Shot::checkclicktulanh,
-                                                    &Shot::istouchbuttontulanh, "/Drags/Tulanh"}),
+// With all three in stock, using one item neither arms, shows nor spends the other two.
+TEST_P(ItemThrow, LeavesTheOtherItemsInStockAlone) {
+  const ItemCase& c = GetParam();
+  for (const ItemCase& item : kItemCases)
+    Store(item.stockKey, 2);
+  Start();
+  Move(kField2);
+  Frames(1);
+  Weapons().Clickdown(c.index);
+  Frames(1);
+  EXPECT_TRUE(Weapons().AnyItemArmed());
+  for (const ItemCase& other : kItemCases) {
+    if (other.index == c.index) continue;
+    SCOPED_TRACE(other.name);
+    EXPECT_FALSE(Weapons().*other.held);
+    EXPECT_FALSE(Weapons().*other.armed);
+    EXPECT_FALSE(Shown(other.dragIcon));
+  }
+  Weapons().Clickup(c.index);
+  EXPECT_FALSE(Weapons().AnyItemArmed());
+  for (const ItemCase& item : kItemCases) {
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(Stored(item.stockKey), item.index == c.index ? 1 : 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ItemThrow, ::testing::ValuesIn(kItemCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShotTest, UnknownItemIndicesDoNothing) {
